The Mathf tests leave parts of the scalar helpers unprotected. abs, min, max, sqrt, pow, floor and ceil have no checks, and neither do the limits that the two infinity constants promise. Several other helpers are pinned mostly on the positive or rising side, although sign and floor mistakes show up below zero or on the way down. Please extend the suite to basic arithmetic, the absolute tolerance of approximately, falling and wrapping runs, periodicity below zero, and the velocity that smoothDamp carries. The existing checks must stay, and Mathf itself must not change.

The opening comment of this test file lists what it covers: comparison, interpolation, angles, wrapping, rounding and damping. Basic arithmetic is missing from that list, and the omission is real, because abs, min, max, sqrt, pow and the float versions of floor and ceil are not exercised directly. Mathf builds other helpers on abs and max, approximately among them, so an error there would surface as a confusing failure somewhere else.

The second weakness is direction. The moveTowards run climbs from 0 and ends with value at exactly 1, and the capped smoothDamp run ends with a value above 9. Both go upwards. Code that handles signs can be right for one direction and wrong for the other, so I want the mirrored run next to the existing one.

I keep the work inside the tests. Mathf already behaves consistently for the inputs I have in mind, so nothing in it needs to move, and no expectation has to be loosened. What is missing is evidence: a later rewrite of a helper should fail here, at the helper that broke, and not in game code that happens to use it.

For the arithmetic helpers I use small direct checks. The int overloads of min and max deserve one special value, 16777217, the first positive integer that a float cannot represent. If the int overload vanished and the call went through float, the result would be 16777216. I store the result in an int before comparing, because comparing a float with an int converts the int to float and would hide exactly that loss.

The approximately table has one row for its absolute tolerance, 1e-30 against zero, with a remark that the floor is 8 * FLT_MIN. That row is far too coarse to prove the remark. FLT_MIN is about 1.2e-38, so a floor a thousand times FLT_MIN, about 1.2e-35, would still reject 1e-30 and pass the table.

I therefore add rows at the real boundary. Against zero, 4 * FLT_MIN is close and 8 * FLT_MIN is not, because the comparison is a strict less-than. The same oversized floor would accept 8 * FLT_MIN and fail. I also add operands of opposite sign and the negative counterparts of the million rows. The loop already checks both operand orders, so each row counts twice.

For moveTowards I continue from the value the existing loop leaves behind. From 1 down to -1 the distance is 2, so six steps of 0.3 reach about -0.8 and the seventh is cut short at -1. The remaining three steps must stay there, and exact equality is justified because the function returns the target itself. A step of 0 must leave the value alone, and an infinite step must arrive at once.

The deltaAngle table mixes directions with a few hand-picked angles. A sweep states the rule better: adding whole turns to either angle must not change the answer. I use turns from -135 to 180 in steps of 45 and up to three laps each way. Dividing a multiple of 45 by 360 is exact in float, so the sweep can demand equality instead of a tolerance. It leaves out -180, because a half turn is reported as +180.

For moveTowardsAngle the present checks are single calls, while a caller would probably apply it every frame. From 350 towards 10 with a step of 3, the value goes 353, 356 and so on up to 368, which is 2 degrees short of the equivalent 370, and the next call returns 10. From 10 towards 350 it passes below zero to -8 and then lands on 350. Both runs therefore also cover intermediate values outside 0 to 360.

I choose 3 deliberately because it does not divide the 20 degrees. When the step equals the remaining turn exactly, the strict comparison in moveTowardsAngle sends the call through moveTowards, and 350 towards 10 by 20 gives 370. That is the same direction, but not the target as written. I do not want this suite to turn that detail into a promise, so the runs avoid it.

repeat and pingPong depend on flooring, and truncation would look identical for positive input. With length 4, repeat(-0.25) must give 3.75; a truncating version would compute -0.25 and clamp it to 0. The sweep uses quarters over one cycle and shifts them by up to three cycles each way, which stays exact in float. pingPong has to agree with the unshifted value, and also with its own value at the negated input. The same concern applies to floor and ceil, so I add negative values there, including a whole number that neither may move.

smoothStep is checked at a few points of rising ranges. I sample a range from -4 to 6 and its reverse together. At equal t the two results must add up to 2, and the falling value must match the rising curve at 1 - t. Because the polynomial rounds, I use a tolerance of 1e-4 there. Between samples the rising curve must strictly increase, which is safe because even the first tenth moves it by about 0.28.

For smoothDamp the capped run gets a mirror image towards -100. Far from the target, the arithmetic is symmetric around zero, so position and velocity should match with opposite signs, and the downward speed must respect the same cap of 5. I keep the comparison away from the target on purpose: the stop condition treats landing exactly on it slightly differently when rising and when falling, so a full mirror near the end would be too strict.

The velocity reference is the remaining point, since callers have to keep it between steps. After 0.1 s towards 10 the value is about 1.44 with a velocity near 22.8. If the target then jumps to -10, the next step still rises to about 1.72, while a step from rest falls to about 1.37. Comparing the two shows that momentum is really used. Finally, a velocity of 1000 towards a target one unit away must stop exactly on it and reset to zero, in both directions.

@@ -1,6 +1,8 @@
 /*
- * Covers the scalar helpers: comparison, interpolation, angles in degrees, wrapping, rounding and
- * spring-like damping. Results that must be exact, such as landing on a target, are checked with
+ * Covers the scalar helpers: basic arithmetic, comparison, interpolation, angles in degrees,
+ * wrapping, rounding and spring-like damping. Stepping and wrapping are checked in both directions
+ * and below zero, because a slip in a sign or a floor shows up on one side only.
+ * Results that must be exact, such as landing on a target, are checked with
  * EXPECT_EQ, and those that carry rounding error with a tolerance. Case tables print their input
  * on failure, so a bad row can be identified. smoothDamp reads and updates a velocity that the
  * caller must keep between steps, so its tests simulate whole runs.
@@ -23,6 +25,40 @@
 TEST(MathfTest, EpsilonIsTheSmallestNormalFloatNotTheMachineEpsilon) {
   EXPECT_EQ(Mathf::Epsilon, FLT_MIN);
   EXPECT_LT(Mathf::Epsilon, FLT_EPSILON);
+}
+
+TEST(MathfTest, InfinityConstantsLieBeyondEveryFiniteFloat) {
+  EXPECT_GT(Mathf::Infinity, FLT_MAX);
+  EXPECT_LT(Mathf::NegativeInfinity, -FLT_MAX);
+  EXPECT_EQ(Mathf::NegativeInfinity, -Mathf::Infinity);
+}
+
+TEST(MathfTest, AbsDropsTheSignOfFloatsAndInts) {
+  EXPECT_EQ(Mathf::abs(-2.5f), 2.5f);
+  EXPECT_EQ(Mathf::abs(2.5f), 2.5f);
+  EXPECT_EQ(Mathf::abs(0.0f), 0.0f);
+  EXPECT_EQ(Mathf::abs(Mathf::NegativeInfinity), Mathf::Infinity);
+  EXPECT_EQ(Mathf::abs(-7), 7);
+  EXPECT_EQ(Mathf::abs(7), 7);
+}
+
+TEST(MathfTest, MinAndMaxDoNotDependOnTheOrderOfTheOperands) {
+  EXPECT_EQ(Mathf::min(-3.0f, 2.0f), -3.0f);
+  EXPECT_EQ(Mathf::min(2.0f, -3.0f), -3.0f);
+  EXPECT_EQ(Mathf::max(-3.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::max(2.0f, -3.0f), 2.0f);
+  // 16777217 is the first positive integer that a float cannot hold, so a detour through the float
+  // overloads would give 16777216. Storing an int first keeps EXPECT_EQ from comparing as floats.
+  const int smaller = Mathf::min(16777217, 16777218);
+  const int larger = Mathf::max(16777217, 16777216);
+  EXPECT_EQ(smaller, 16777217);
+  EXPECT_EQ(larger, 16777217);
+}
+
+TEST(MathfTest, SqrtAndPowAcceptFractions) {
+  EXPECT_FLOAT_EQ(Mathf::sqrt(2.25f), 1.5f);
+  EXPECT_FLOAT_EQ(Mathf::pow(2.0f, 10.0f), 1024.0f);
+  EXPECT_FLOAT_EQ(Mathf::pow(4.0f, -0.5f), 0.5f);
 }
 
 struct ApproximatelyCase {
@@ -45,6 +81,13 @@
       {0.0f, 0.0f, true},
       {0.0f, -0.0f, true},
       {0.0f, 1e-30f, false},  // the absolute floor is 8 * FLT_MIN
+      {0.0f, 4.0f * FLT_MIN, true},
+      {0.0f, -4.0f * FLT_MIN, true},
+      {0.0f, 8.0f * FLT_MIN, false},  // the floor itself is already too far
+      {2.0f * FLT_MIN, -2.0f * FLT_MIN, true},
+      {1.0f, -1.0f, false},
+      {-1000000.0f, -1000000.5f, true},
+      {-1000000.0f, -1000002.0f, false},
       {0.1f + 0.2f, 0.3f, true},
   };
   for (const ApproximatelyCase& c : cases) {
@@ -104,6 +147,14 @@
   // exactly.
   for (int step = 0; step < 10; ++step) value = Mathf::moveTowards(value, 1.0f, 0.3f);
   EXPECT_EQ(value, 1.0f);
+  // Back down across zero the distance is 2: six steps reach about -0.8, the seventh is cut short
+  // at -1.
+  for (int step = 0; step < 10; ++step) value = Mathf::moveTowards(value, -1.0f, 0.3f);
+  EXPECT_EQ(value, -1.0f);
+  // A step of zero stays put in either direction, and an unlimited one arrives at once.
+  EXPECT_EQ(Mathf::moveTowards(-2.0f, 5.0f, 0.0f), -2.0f);
+  EXPECT_EQ(Mathf::moveTowards(5.0f, -2.0f, 0.0f), 5.0f);
+  EXPECT_EQ(Mathf::moveTowards(5.0f, -2.0f, Mathf::Infinity), -2.0f);
 }
 
 struct AngleCase {
@@ -126,6 +177,20 @@
   }
 }
 
+TEST(MathfTest, DeltaAngleIgnoresFullTurnsOnEitherSide) {
+  // Multiples of 45 degrees divide by 360 without rounding, so the turn must come back exactly.
+  for (int degrees = -135; degrees <= 180; degrees += 45) {
+    const float turn = static_cast<float>(degrees);
+    for (int laps = -3; laps <= 3; ++laps) {
+      const float offset = 360.0f * static_cast<float>(laps);
+      EXPECT_EQ(Mathf::deltaAngle(30.0f, 30.0f + turn + offset), turn)
+          << "turn " << turn << ", target laps " << laps;
+      EXPECT_EQ(Mathf::deltaAngle(30.0f + offset, 30.0f + turn), turn)
+          << "turn " << turn << ", current laps " << laps;
+    }
+  }
+}
+
 TEST(MathfTest, LerpAngleTakesTheShortWayAndDoesNotWrapTheResult) {
   // The turn is 20 degrees, so halfway is 350 + 10 = 360 rather than 0.
   EXPECT_FLOAT_EQ(Mathf::lerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
@@ -139,6 +204,16 @@
   // A step larger than the 20 degrees left returns the target as given, 10 and not the equivalent
   // 370.
   EXPECT_EQ(Mathf::moveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  // Whole runs across zero, both ways. Six steps of 3 leave 2 of the 20 degrees, the seventh lands
+  // on the target, and the others must stay there.
+  float rising = 350.0f;
+  float falling = 10.0f;
+  for (int step = 0; step < 10; ++step) {
+    rising = Mathf::moveTowardsAngle(rising, 10.0f, 3.0f);
+    falling = Mathf::moveTowardsAngle(falling, 350.0f, 3.0f);
+  }
+  EXPECT_EQ(rising, 10.0f);
+  EXPECT_EQ(falling, 350.0f);
 }
 
 TEST(MathfTest, RepeatWrapsIntoZeroToLength) {
@@ -157,6 +232,21 @@
     EXPECT_FLOAT_EQ(Mathf::pingPong(static_cast<float>(t), 2.0f), expected[t]) << "t = " << t;
   }
   EXPECT_FLOAT_EQ(Mathf::pingPong(2.5f, 2.0f), 1.5f);
+}
+
+TEST(MathfTest, RepeatAndPingPongArePeriodicBelowZeroToo) {
+  // Quarters and a cycle of 4 are exact in float, so no tolerance is needed. Truncating instead of
+  // flooring would only show for the negative cycles.
+  for (int quarter = 0; quarter < 16; ++quarter) {
+    const float t = 0.25f * static_cast<float>(quarter);
+    const float bounced = Mathf::pingPong(t, 2.0f);
+    for (int cycle = -3; cycle <= 3; ++cycle) {
+      const float shifted = t + 4.0f * static_cast<float>(cycle);
+      EXPECT_EQ(Mathf::repeat(shifted, 4.0f), t) << "t = " << shifted;
+      EXPECT_EQ(Mathf::pingPong(shifted, 2.0f), bounced) << "t = " << shifted;
+    }
+    EXPECT_EQ(Mathf::pingPong(-t, 2.0f), bounced) << "t = " << -t;
+  }
 }
 
 TEST(MathfTest, SignOfZeroIsOne) {
@@ -176,6 +266,20 @@
   EXPECT_LT(Mathf::smoothStep(0.0f, 1.0f, 0.1f), 0.1f);
   // With the usual cubic 3t^2 - 2t^3, t = 0.1 gives 0.028 and t = 0.9 gives 0.972.
   EXPECT_GT(Mathf::smoothStep(0.0f, 1.0f, 0.9f), 0.9f);
+}
+
+TEST(MathfTest, SmoothStepIsSymmetricAndNeverTurnsBack) {
+  float previous = Mathf::NegativeInfinity;
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    const float t = static_cast<float>(tenth) / 10.0f;
+    const float rising = Mathf::smoothStep(-4.0f, 6.0f, t);
+    const float falling = Mathf::smoothStep(6.0f, -4.0f, t);
+    // The two runs mirror each other around 1, the middle of the range.
+    EXPECT_NEAR(rising + falling, 2.0f, 1e-4f) << "t = " << t;
+    EXPECT_NEAR(falling, Mathf::smoothStep(-4.0f, 6.0f, 1.0f - t), 1e-4f) << "t = " << t;
+    EXPECT_GT(rising, previous) << "t = " << t;
+    previous = rising;
+  }
 }
 
 TEST(MathfTest, RoundToIntRoundsHalvesToEven) {
@@ -198,6 +302,15 @@
   EXPECT_EQ(Mathf::ceilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::ceilToInt(1.1f), 2);
   EXPECT_EQ(Mathf::ceilToInt(2.0f), 2);
+  // Below zero, truncation would agree with ceil but not with floor. Whole numbers do not move.
+  EXPECT_EQ(Mathf::floorToInt(-1.1f), -2);
+  EXPECT_EQ(Mathf::ceilToInt(-1.9f), -1);
+  EXPECT_EQ(Mathf::floorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::ceilToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::floor(-1.5f), -2.0f);
+  EXPECT_EQ(Mathf::floor(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::ceil(-1.5f), -1.0f);
+  EXPECT_EQ(Mathf::ceil(1.5f), 2.0f);
 }
 
 // ---- smoothDamp --------------------------------------------------------------------------------
@@ -264,6 +377,53 @@
   EXPECT_GT(value, 9.0f);  // it does move at about the capped speed
 }
 
+TEST(MathfTest, SmoothDampCapsAFallingRunLikeARisingOne) {
+  float rising = 0.0f;
+  float risingVelocity = 0.0f;
+  float falling = 0.0f;
+  float fallingVelocity = 0.0f;
+  const float deltaTime = 1.0f / 60.0f;
+  // Neither run comes near its target within 2 s, so the cap is active in every step.
+  for (int step = 0; step < 120; ++step) {
+    rising = Mathf::smoothDamp(rising, 100.0f, risingVelocity, 0.3f, 5.0f, deltaTime);
+    falling = Mathf::smoothDamp(falling, -100.0f, fallingVelocity, 0.3f, 5.0f, deltaTime);
+    EXPECT_FLOAT_EQ(falling, -rising) << "step " << step;
+    EXPECT_FLOAT_EQ(fallingVelocity, -risingVelocity) << "step " << step;
+    EXPECT_GE(fallingVelocity, -5.0f * 1.001f) << "step " << step;
+  }
+  EXPECT_LT(falling, -9.0f);
+}
+
+TEST(MathfTest, SmoothDampCarriesItsVelocityThroughAChangeOfTarget) {
+  float value = 0.0f;
+  float velocity = 0.0f;
+  const float deltaTime = 1.0f / 60.0f;
+  for (int step = 0; step < 6; ++step) {
+    value = Mathf::smoothDamp(value, 10.0f, velocity, 0.3f, deltaTime);
+  }
+  EXPECT_GT(velocity, 0.0f);
+  // The target jumps to the other side. From rest the value turns at once, but with the velocity
+  // kept it still rises for a moment.
+  float restVelocity = 0.0f;
+  EXPECT_LT(Mathf::smoothDamp(value, -10.0f, restVelocity, 0.3f, deltaTime), value);
+  const float next = Mathf::smoothDamp(value, -10.0f, velocity, 0.3f, deltaTime);
+  EXPECT_GT(next, value);
+  value = next;
+  for (int step = 0; step < 300; ++step) {
+    value = Mathf::smoothDamp(value, -10.0f, velocity, 0.3f, deltaTime);
+  }
+  EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
+
+TEST(MathfTest, SmoothDampStopsOnTheTargetWhenTheVelocityWouldPassIt) {
+  // 1000 units per second cover more than 16 units in one step, but the target is 1 unit away.
+  for (const float direction : {1.0f, -1.0f}) {
+    float velocity = 1000.0f * direction;
+    EXPECT_EQ(Mathf::smoothDamp(0.0f, direction, velocity, 0.3f, 1.0f / 60.0f), direction);
+    EXPECT_EQ(velocity, 0.0f) << "direction " << direction;
+  }
+}
+
 TEST(MathfTest, SmoothDampWithoutTimeDoesNotMoveAndStaysFinite) {
   float velocity = 0.0f;
   // With a time step of 0, a velocity computed as distance over time would be 0 / 0 or infinite.
